The notification tests are weaker than their names suggest. The copying test counts notifications without checking which object sent them or which property they named, and it never checks that a copy-constructed object received the name. The subscriber test uses only one non-empty property name. The allocation test passes even if the counter never moves, and it never covers an object whose last subscriber has left. Please tighten these tests so that a wrong sender, a wrong property name, a lost value or a dead counter makes them fail. Keep the existing guarantees checked.

The tests should pin down three promises of NotificationBase: notifying costs nothing while nobody listens, a subscriber receives the sender and the property name, and a copy takes the values but not the subscribers. Each promise has a test, but each test leaves a way for broken code to pass. I want to close those gaps here, without touching the classes under test, because their headers already state the behaviour I intend to check.

The copying test has the largest gap. Its two handlers ignore both parameters and only increment originalNotifications and assignedNotifications, and the test ends by expecting 1 for each. If assigned.SetName("Edsger") reached its handler with the wrong sender or with an empty property name, the count would still be 1. A count shows that something arrived, but not what arrived, and the sender is exactly what could get mixed up when one object is made from another.

The same test also says in its name that copying copies the values, yet after Person copy = original it goes straight to copy.SetName("Grace"). The name taken over by the copy constructor is therefore overwritten before anything reads it. Only the assignment path checks Name(). With the present lines, a copy constructor that left the name empty would pass. With the new lines, copy.Name() is compared with "Ada" before the setter runs, so the empty string fails there.

The subscriber test already records pairs of sender and name, which is the right form of evidence. I move that into a small helper, Record, and give the vector type the alias Changes, so that the copying test can use the same form instead of its counters. Repeating the lambda in each test would also work, but there are now five subscriptions, and the long vector type would be spelled out again for each list. Record returns the token from Add, so a test that unsubscribes can still do so.

The handler inside Record captures the list by reference. That matters because Add copies the handler into its list of entries, so a recorder that held its own vector would fill a copy that the test never sees. The reference also means that a notification must not arrive after the list is destroyed. In these tests the lists are local variables, and no setter runs after the final expectations, so this holds, and a comment on the helper mentions the reference.

In the subscriber test the only non-empty name today comes from SetName, so an implementation that always passed that one string for a non-empty argument would go unnoticed. I add a direct call to NotifyPropertyChanged("Age") after SetName("Ada"). Person needs no second property for this, since the method is public and the name is just text to the notifier. The recorded list grows from two entries to three: the long name, "Age" and the empty string, all with &person. The comment about the call after the removal has to speak of a fourth entry instead of a third.

The allocation test compares allocationCount before and after two calls and expects equality. That is the correct check, but equality also holds when the counter is never incremented, for example if the counting allocation function were not the one in use. The test needs a companion in which the counter is known to move. Subscribing is a good choice, because Add builds its list with std::make_shared, so at least one allocation must take place on the calling thread.

I prefer that to asserting that a notification with a subscriber allocates. Such an allocation is likely, since the name has to become a std::string, but it is a cost that someone might reasonably remove later, and a test should not forbid that. I also avoid a bare new expression as the control, because a compiler is allowed to elide it. The expectation is EXPECT_GT and not an exact number, since the number of allocations depends on the standard library.

The same new test covers the object whose only subscriber has left. Remove swaps in a null pointer when the remaining list is empty, so the object should be back in the state where notifying is free. The test expects Remove to return true, reads the counter again, makes the same two calls as the existing test and expects no difference. It also expects the recorded list to be empty. If Remove left an empty list behind, HasHandlers would still report true, and the long name would probably be turned into a string, which this test would then catch.

For copying, I keep the check that the copy has no handlers, still after SetName("Grace"). Then I subscribe to the copy and call SetName("Edsger") on it. The copy's list must hold exactly one entry, with &copy as the sender, and original.Name() must still be "Ada". The original's list must also hold a single entry with &original, from SetName("Ada"), so a leak from the copy into the original's handler would show up as an extra entry.

For assignment, the present comment says that the target is not notified, but the final count of 1 only implies that. I check that the target's list is empty immediately after assigned = original, so a failure points at the assignment itself. Afterwards SetName("Edsger") must produce one entry with &assigned. No new include is needed, since the pairs, strings and vectors are already in use. What remains to be confirmed is that NotifyPropertyChanged returns early without handlers, as its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that notifying without listeners allocates no memory, that subscribers receive the sender
- * and the property name, and that copying an object leaves its subscribers behind. The allocation
- * test reads a counter before and after the calls.
+ * and the property name, and that copying an object takes its values but leaves its subscribers
+ * behind. The allocation tests read a counter before and after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     std::string name_;
 };
 
+// The sender and the property name of each notification, in the order of arrival.
+using Changes = std::vector<std::pair<const NotificationBase*, std::string>>;
+
+// Subscribes to the person and returns the token. The handler keeps a reference to `changes`.
+auto Record(Person& person, Changes& changes) {
+    return person.PropertyChanged.Add(
+        [&changes](NotificationBase& sender, const std::string& name) { changes.emplace_back(&sender, name); });
+}
+
 TEST(NotificationBaseTest, WithoutSubscribersNotifyingAllocatesNothing) {
     Person person;
     const std::size_t before = allocationCount;
@@ -55,46 +64,71 @@
     EXPECT_EQ(allocationCount, before);
 }
 
+TEST(NotificationBaseTest, AfterTheLastSubscriberLeftNotifyingAllocatesNothing) {
+    Person person;
+    Changes changes;
+    const std::size_t beforeSubscribing = allocationCount;
+    const auto token = Record(person, changes);
+    // Storing the handler allocates, so a counter that stands still here does not count at all and
+    // would make the checks for equality worthless.
+    EXPECT_GT(allocationCount, beforeSubscribing);
+    EXPECT_TRUE(person.PropertyChanged.Remove(token));
+
+    const std::size_t before = allocationCount;
+    person.NotifyPropertyChanged("NameOfThePersonShownOnTheScreen");
+    person.NotifyPropertyChanged();
+    EXPECT_EQ(allocationCount, before);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(NotificationBaseTest, SubscribersGetTheObjectAndThePropertyName) {
     Person person;
-    std::vector<std::pair<const NotificationBase*, std::string>> changes;
-    const auto token = person.PropertyChanged.Add(
-        [&](NotificationBase& sender, const std::string& name) { changes.emplace_back(&sender, name); });
+    Changes changes;
+    const auto token = Record(person, changes);
 
     person.SetName("Ada");
+    person.NotifyPropertyChanged("Age");
     // Without an argument the subscriber receives an empty property name.
     person.NotifyPropertyChanged();
     person.PropertyChanged.Remove(token);
-    // Comes after the removal, so it must leave no third entry.
+    // Comes after the removal, so it must leave no fourth entry.
     person.SetName("Grace");
 
-    const std::vector<std::pair<const NotificationBase*, std::string>> expected = {
-        {&person, "NameOfThePersonShownOnTheScreen"}, {&person, ""}};
+    const Changes expected = {
+        {&person, "NameOfThePersonShownOnTheScreen"}, {&person, "Age"}, {&person, ""}};
     EXPECT_EQ(changes, expected);
 }
 
 TEST(NotificationBaseTest, CopyingCopiesTheValuesButNotTheSubscribers) {
     Person original;
-    int originalNotifications = 0;
-    original.PropertyChanged.Add([&](NotificationBase&, const std::string&) { ++originalNotifications; });
+    Changes originalChanges;
+    Record(original, originalChanges);
     original.SetName("Ada");
 
     Person copy = original;
+    EXPECT_EQ(copy.Name(), "Ada");
     copy.SetName("Grace");
     EXPECT_FALSE(copy.PropertyChanged.HasHandlers());
+    // From here on the copy has a handler of its own, which must hear of the copy alone.
+    Changes copyChanges;
+    Record(copy, copyChanges);
+    copy.SetName("Edsger");
+    EXPECT_EQ(original.Name(), "Ada");
 
     Person assigned;
-    int assignedNotifications = 0;
-    assigned.PropertyChanged.Add([&](NotificationBase&, const std::string&) { ++assignedNotifications; });
-    // Assignment copies the name but keeps the target's own handler and does not notify it. The
-    // single notification counted below comes from SetName("Edsger"), and the original's from
-    // SetName("Ada").
+    Changes assignedChanges;
+    Record(assigned, assignedChanges);
+    // Assignment copies the name but keeps the target's own handler and does not notify it.
     assigned = original;
     EXPECT_EQ(assigned.Name(), "Ada");
+    EXPECT_TRUE(assignedChanges.empty());
     assigned.SetName("Edsger");
 
-    EXPECT_EQ(originalNotifications, 1);
-    EXPECT_EQ(assignedNotifications, 1);
+    // Each list holds the one change made to its own object while the handler was subscribed.
+    const std::string property = "NameOfThePersonShownOnTheScreen";
+    EXPECT_EQ(originalChanges, (Changes{{&original, property}}));
+    EXPECT_EQ(copyChanges, (Changes{{&copy, property}}));
+    EXPECT_EQ(assignedChanges, (Changes{{&assigned, property}}));
 }
 
 }  // namespace
